When the selected text elements use different fonts or font sizes, the batch font and size fields show just the first element's values. The selection therefore looks uniform, and a user can overwrite deliberate differences without noticing. Hovering over either field should reveal the differing values and how many text elements use each. A selection that agrees on a value should show no such hint for it.

In `refresh`, both the font box and the size field are filled from `first`, the first entry of `texts`. `font_->findText(first.fontFamily)` picks the combo box row, and `size_->showValue(first.fontSize)` fills the number field. Neither statement looks at the other selected elements, so a mixed selection is displayed exactly like a uniform one. These fields write one style to every selected text element, so a user should be able to see what is about to be replaced.

I want to keep the displayed values and add the missing information as a tooltip on each field. Blanking the fields for a mixed selection is the obvious alternative, but it changes what `font_` and `size_` report, and callers or tests may rely on the first element's values. A written message such as "mixed" would need a new entry in the translated message table, which is not part of this file. A tooltip made only of values, counts and the `pt` unit reads the same in Chinese and English.

Take three text elements in document order: 微软雅黑 at 10, Arial at 12.5 and 微软雅黑 at 10. Today the font box shows 微软雅黑, the size field shows 10, and `refresh` gives no sign of the Arial element. With the change the fields show the same values, but the font tooltip has the lines "微软雅黑 × 2" and "Arial × 1", and the size tooltip has "10 pt × 2" and "12.5 pt × 1". If all three use Arial at 10, both tooltips are empty.

The helper starts from one string per text element and calls `removeDuplicates`, which keeps the first occurrence of each value. The first line of a tooltip therefore belongs to the same element as the value in the field. Sizes go through `NumberField::format` before they are compared, so two sizes that differ only below the field's 0.01 rounding count as equal. That is what I want, because a tooltip listing two identical-looking sizes would only confuse. The two tooltips are computed separately, so a selection with one font and several sizes gets a hint on the size field alone. Both are set on each refresh that reaches this point, and an empty string clears an earlier hint. After a batch write has made the values equal, the hint should disappear with the next refresh, which the store's change signal probably triggers.

The bold and shrink checkboxes stay as they are, because a mixed selection already has a defined appearance there: unchecked. A test should build a page for a mixed selection, call `refresh`, and check the exact lines and their order through `fontBox()` and `fontSizeField()`. It should also check that the displayed font and size are still the first element's. A second case should make the values uniform, refresh the same page again and expect both tooltips to be empty. A third should vary the size alone and expect no font tooltip.

@@ -11,6 +11,22 @@
 #include <QPushButton>
 
 namespace kestrel::ui {
+
+namespace {
+
+// One line per distinct value with the number of elements that use it, in the order the values
+// first appear. Empty when the values are all the same, so a uniform selection gets no tooltip.
+QString mixedValuesTip(const QStringList& values) {
+  QStringList distinct = values;
+  distinct.removeDuplicates();
+  if (distinct.size() < 2) return {};
+  QStringList lines;
+  for (const QString& value : distinct)
+    lines.append(value + QStringLiteral(" × ") + QString::number(values.count(value)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const QStringList& textFontFamilies() {
   // A function-local static, built on first call and shared by every caller. The font box shows
@@ -98,8 +114,8 @@
     if (!context_.store.current().findElement(id)) return false;
   if (texts.isEmpty()) return true;
   const document::TextProps& first = *texts.first()->text();
-  // The font shown is the first text element's. A family missing from the list is inserted at the
-  // top and selected, and later refreshes then find it there.
+  // The font and size shown are the first text element's. A family missing from the list is
+  // inserted at the top and selected, and later refreshes then find it there.
   int index = font_->findText(first.fontFamily);
   if (index < 0) {
     font_->insertItem(0, first.fontFamily);
@@ -107,6 +123,15 @@
   }
   font_->setCurrentIndex(index);
   size_->showValue(first.fontSize);
+  // When the elements differ, the tooltips list every value in use. Sizes are compared as the
+  // field formats them, so differences it would round away do not count.
+  QStringList families, sizes;
+  for (const auto* e : texts) {
+    families.append(e->text()->fontFamily);
+    sizes.append(NumberField::format(e->text()->fontSize) + QStringLiteral(" pt"));
+  }
+  font_->setToolTip(mixedValuesTip(families));
+  size_->setToolTip(mixedValuesTip(sizes));
   // Bold and shrink are checked only when every selected text element has them set. A mixed
   // selection shows them unchecked.
   bool allBold = true, allShrink = true;
